The hero conversion tests for power slots are harder to read than they need to be. Each one repeats the same steps to put a power in a slot, convert the hero and look at the slot again. In the FF table, nearly every row also carries a zero sub-kind and a `false` that say nothing about the case. Please cut this repetition so that a row or loop shows mainly what is special about it. The same inputs and expectations must stay covered, and a failure for an unused slot must still tell which game was the target.

The power conversion tests all ask one question: given this power in this slot, what does the slot hold after `convertHeroRecord`? The present code spells out the steps to that answer in every loop. It calls `setPowerSlot`, then `convertHeroRecord`, then reads back through `powerSlot` with the slot number written again each time. The slot numbers are 3, 1 and 5 in the three loops, so a reader has to check in each one that the store and the read use the same slot.

The loop over unused slots is the most awkward. It has to test both directions from the same start, so it stores the power in `hero`, copies the record to `toV3r`, converts the copy to FFv3R and then converts the original to FF. That is correct, but only because the copy comes before either conversion. Two variables and two nearly equal checks hide the simple statement that neither target changes the slot.

The FF table has a different kind of repetition. Its `Case` has seven fields, and every row fills all of them. The melee, area and special rows all give 0 for `subKind` and `false` for `removed`. Only the two ranged rows need a sub-kind, and only the cone row sets `removed` to `true`. The zero sub-kind also sits directly before the damage code, so a row such as `{PowerKind::Special, 0, 0, 48, 0, 25, false}` starts with two zeros of different meaning.

I put the shared steps in one file-local function, `convertWithPower`. It takes a hero, a slot number, a power and a target, and it returns the converted hero. The hero parameter is taken by value, so each call works on its own copy. This matters for the unused slots, because the FFv3R result can no longer influence the FF run, whatever the order of the two.

I considered returning just the `PowerRecord` of the slot, which would make most checks shorter. However, the FF test also checks `slotInUse(3)` on the hero. With only the power at hand I would have to ask `PowerRecord::inUse` instead, and the hero's own accessor would lose a check. Returning the whole `HeroRecord` keeps that check as it is, and the other loops lose nothing by calling `powerSlot` on the result.

For the table I move `subKind` and `removed` to the end of `Case` and give them default values, `RangedSubKind::None` and `false`. The remaining order is kind, damage, special, and then the two codes expected afterwards, which reads as input followed by outcome. `Case` stays an aggregate with default member initializers, so rows may stop after the fifth value. The headers already rely on a defaulted `operator==`, so the language version is recent enough for this.

The special power with code 48 shows the effect. Today its row is `{PowerKind::Special, 0, 0, 48, 0, 25, false}`, and it becomes `{PowerKind::Special, 0, 48, 0, 25}`. Both give damage 0 and special 48 as input and expect damage 0 and special 25. The sub-kind is still 0, now through the default, and the slot is still expected to be in use.

The cone row is the one that needs every field. It becomes `{PowerKind::Ranged, 22, 44, 0, 0, RangedSubKind::Cone, true}`, so damage 22 and special 44 still go to 0 and 0. The expected power still has its name cleared, and `slotInUse(3)` must still be false. The beam row names its sub-kind and leaves `removed` at the default, because its damage code 3 stays and the slot survives.

The main risk is the new column order. All the codes are `quint8`, so a row left in the old order could compile and quietly test something else. For that reason I rewrite all 18 rows together and compare each one with its old values. A shifted row would most likely fail, since the expected codes would shift too, but I do not want to depend on that.

The loop over EP costs changes only in how it reaches its result. For the pair `{7, 6}`, the present code stores a beam with cost 7 and damage 22 in slot 1 of an empty `HeroRecord`, converts it to FFv3R and expects cost 6 and damage 22. The new code passes `HeroRecord()` and the same power to `convertWithPower` and makes the same two checks on the returned hero. The starting cost is still printed when the cost check fails.

For the unused slots I loop over `HeroType::FFv3R` and `HeroType::FF` and compare slot 5 with the power that went in. Until now the failing expression itself named the direction, because it was either `toV3r` or `hero`. A shared check loses that hint, so I print `heroTypeText(target)` with it. The text is converted to a `std::string`, which a GoogleTest message can print directly. The name that is being tested is still not printed, exactly as before.

These tests need no new inputs, since the goal is the same coverage with less around it. What has to hold is that each row and each loop still compares the same stored power with the same expected one. The FF check therefore still compares the complete slot against `expected`, so a stray write to any other byte of the power is caught. The conversion rules themselves are untouched, so every check should pass as it does today.

@@ -11,6 +11,20 @@
 
 using namespace cw;
 using namespace cw::test;
+
+namespace
+{
+
+// Stores power in slot n of hero, converts the hero to target and returns it. The hero is taken by
+// value, so every call starts from an unconverted record.
+HeroRecord convertWithPower(HeroRecord hero, int n, const PowerRecord &power, HeroType target)
+{
+    hero.setPowerSlot(n, power);
+    convertHeroRecord(hero, target);
+    return hero;
+}
+
+} // namespace
 
 TEST(HeroOps, PowerSlotCopiesAndLevels)
 {
@@ -112,33 +126,35 @@
 TEST(HeroOps, ConvertPowersToFF)
 {
     struct Case {
-        quint8 kind, subKind, damage, special;
+        quint8 kind, damage, special;
         quint8 damageAfter, specialAfter;
-        bool removed;
+        // Only the ranged rows need these.
+        quint8 subKind = RangedSubKind::None;
+        bool removed = false;
     };
     // Melee damage 20, 22 and 25 clear to 0 while 19 and 26 stay; area specials 41, 42, 44, 45 and
     // 51 clear while 43 and 48 stay; special powers turn 48, 50 and 52 into 25 and clear 51. A
     // ranged cone is removed, with its name cleared and both codes zeroed, while a beam keeps its
     // damage.
     const Case cases[] = {
-        {PowerKind::Melee, 0, 22, 0, 0, 0, false},
-        {PowerKind::Melee, 0, 20, 0, 0, 0, false},
-        {PowerKind::Melee, 0, 25, 0, 0, 0, false},
-        {PowerKind::Melee, 0, 19, 0, 19, 0, false},
-        {PowerKind::Melee, 0, 26, 0, 26, 0, false},
-        {PowerKind::Area, 0, 0, 41, 0, 0, false},
-        {PowerKind::Area, 0, 0, 42, 0, 0, false},
-        {PowerKind::Area, 0, 0, 44, 0, 0, false},
-        {PowerKind::Area, 0, 0, 45, 0, 0, false},
-        {PowerKind::Area, 0, 0, 51, 0, 0, false},
-        {PowerKind::Area, 0, 0, 43, 0, 43, false},
-        {PowerKind::Area, 0, 0, 48, 0, 48, false}, // 48 -> 25 only for special powers
-        {PowerKind::Special, 0, 0, 48, 0, 25, false},
-        {PowerKind::Special, 0, 0, 50, 0, 25, false},
-        {PowerKind::Special, 0, 0, 52, 0, 25, false},
-        {PowerKind::Special, 0, 0, 51, 0, 0, false},
-        {PowerKind::Ranged, RangedSubKind::Cone, 22, 44, 0, 0, true},
-        {PowerKind::Ranged, RangedSubKind::Beam, 3, 0, 3, 0, false},
+        {PowerKind::Melee, 22, 0, 0, 0},
+        {PowerKind::Melee, 20, 0, 0, 0},
+        {PowerKind::Melee, 25, 0, 0, 0},
+        {PowerKind::Melee, 19, 0, 19, 0},
+        {PowerKind::Melee, 26, 0, 26, 0},
+        {PowerKind::Area, 0, 41, 0, 0},
+        {PowerKind::Area, 0, 42, 0, 0},
+        {PowerKind::Area, 0, 44, 0, 0},
+        {PowerKind::Area, 0, 45, 0, 0},
+        {PowerKind::Area, 0, 51, 0, 0},
+        {PowerKind::Area, 0, 43, 0, 43},
+        {PowerKind::Area, 0, 48, 0, 48}, // 48 -> 25 only for special powers
+        {PowerKind::Special, 0, 48, 0, 25},
+        {PowerKind::Special, 0, 50, 0, 25},
+        {PowerKind::Special, 0, 52, 0, 25},
+        {PowerKind::Special, 0, 51, 0, 0},
+        {PowerKind::Ranged, 22, 44, 0, 0, RangedSubKind::Cone, true},
+        {PowerKind::Ranged, 3, 0, 3, 0, RangedSubKind::Beam},
     };
     for (const Case &c : cases) {
         HeroRecord hero = patternHero();
@@ -151,17 +167,16 @@
         power.setDamageCode(c.damage);
         power.setSpecialCode(c.special);
         power.setEpCost(2); // stays for FF
-        hero.setPowerSlot(3, power);
-        convertHeroRecord(hero, HeroType::FF);
+        const HeroRecord converted = convertWithPower(hero, 3, power, HeroType::FF);
 
         PowerRecord expected = power;
         expected.setDamageCode(c.damageAfter);
         expected.setSpecialCode(c.specialAfter);
         if (c.removed)
             expected.clearName();
-        EXPECT_EQ(hero.powerSlot(3), expected)
+        EXPECT_EQ(converted.powerSlot(3), expected)
             << int(c.kind) << "/" << int(c.damage) << "/" << int(c.special);
-        EXPECT_EQ(hero.slotInUse(3), !c.removed);
+        EXPECT_EQ(converted.slotInUse(3), !c.removed);
     }
 }
 
@@ -172,21 +187,18 @@
     const quint8 costs[][2] = {{0, 0}, {1, 4}, {2, 4}, {3, 4}, {4, 4},
                                {5, 5}, {6, 6}, {7, 6}, {8, 6}, {9, 9}};
     for (const auto &cost : costs) {
-        HeroRecord hero;
         PowerRecord power =
             makePower(QStringLiteral("Blast"), PowerKind::Ranged, RangedSubKind::Beam);
         power.setEpCost(cost[0]);
         power.setDamageCode(22);
-        hero.setPowerSlot(1, power);
-        convertHeroRecord(hero, HeroType::FFv3R);
-        EXPECT_EQ(hero.powerSlot(1).epCost(), cost[1]) << int(cost[0]);
-        EXPECT_EQ(hero.powerSlot(1).damageCode(), 22);
+        const HeroRecord converted = convertWithPower(HeroRecord(), 1, power, HeroType::FFv3R);
+        EXPECT_EQ(converted.powerSlot(1).epCost(), cost[1]) << int(cost[0]);
+        EXPECT_EQ(converted.powerSlot(1).damageCode(), 22);
     }
 
     // Slots that are not in use (empty name, 30 characters without NUL) are not
     // converted.
     for (const QByteArray &name : {QByteArray(30, '\0'), QByteArray(30, 'N')}) {
-        HeroRecord hero;
         // fromBytes gets only the 30 name bytes, all NUL or 30 letters with no terminator; both
         // count as unused, so neither direction changes the slot, not even the FF removal of a
         // cone.
@@ -195,11 +207,9 @@
         power.setSubKindCode(RangedSubKind::Cone);
         power.setEpCost(1);
         power.setDamageCode(22);
-        hero.setPowerSlot(5, power);
-        HeroRecord toV3r = hero;
-        convertHeroRecord(toV3r, HeroType::FFv3R);
-        convertHeroRecord(hero, HeroType::FF);
-        EXPECT_EQ(toV3r.powerSlot(5), power);
-        EXPECT_EQ(hero.powerSlot(5), power);
-    }
-}
+        for (const HeroType target : {HeroType::FFv3R, HeroType::FF}) {
+            const HeroRecord converted = convertWithPower(HeroRecord(), 5, power, target);
+            EXPECT_EQ(converted.powerSlot(5), power) << heroTypeText(target).toStdString();
+        }
+    }
+}
